The screenshot tests turn and mirror a picture that is red on top and blue below, so its left and right sides are the same. A renderer that swaps left and right, or draws a half turn as an upside-down mirror image, still passes. Mirroring left to right is not tried at all, and the one picture region that is drawn starts at the picture's top-left corner. The tests should tell mirror images from turns, check regions that start elsewhere, and check that mirroring a sprite already on screen shows correctly without a new texture upload.

The weakness lies in the test picture, not in the number of probes. The two-tone picture is red in its top half and blue in its bottom half, so any two drawings of it that differ only by swapping left and right produce the same pixels. Whatever the probes read from it, they cannot see that kind of mistake.

The probe table shows this directly. The sprite at (40, 220) has `setScaleY(-1)`, and its probes want red at (40, 215) and blue at (40, 225). The sprite at (100, 220) has `setRotation(180)`, and its probes want red at (100, 215) and blue at (100, 225). Relative to each centre these are the same two expectations, although a half turn and an upside-down mirror image are different operations. If the renderer drew one in place of the other, all four probes would still pass.

This matters because `SdlRenderer` documents two ways of drawing. On the software renderer an upright quad becomes a copy that may be mirrored, and other quads become triangles. Choosing the mirror flags for a copy is where a horizontal flip is easily lost or applied once too often. I have not checked how the flags are chosen, but the tests should pin the result whichever way that is done.

The cure is a picture with a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. The four quarter turns and their four mirror images then give eight different arrangements. I describe an arrangement with a small `Quarters` struct, and `writeQuarteredPng` fills the file from the same `kQuartered` value that the upright expectation uses, so the two cannot drift apart.

I considered recolouring the two-tone picture instead. Its probes, such as (40, 215), sit on the vertical centre line of their sprites, which would become the seam between two colours, where filtering may mix them. Those probes would all have to move, and checks that work today would be replaced for no gain. Keeping the old picture and its checks, and using the second picture beside it, is safer.

With four colours the half turn and the mirror image separate. In the new test the half turn is centred at (100, 60) and the upside-down mirror image at (220, 60). Five units left of and above the centre, the half turn must show yellow, because the bottom-right quarter has moved there, while the mirror image must show blue from the bottom-left quarter. For the half turn that point is (95, 65), which `at` maps to column 190 and row 830 of a 640 x 960 picture. A renderer that confuses the two operations now fails at that pixel.

The direction of the quarter turns needs care. `Node` says that positive rotation is clockwise on screen, so at 90 degrees the top-left red moves to the top right, green moves to the bottom right, yellow to the bottom left and blue to the top left. At 270 degrees green is top left, yellow top right, red bottom left and blue bottom right. This agrees with the existing two-tone probes for the quarter turn back, where the top half ends up on the left.

I leave out a mirror image combined with a quarter turn. Its result depends on whether scale or rotation is applied first, and the comments on `Node` do not state that order. A half turn commutes with both mirrors, so two combinations are safe to expect. Mirroring both ways must equal a half turn, and mirroring left to right with a half turn must equal mirroring upside down. Both are in the table, because they exercise two flips together.

Every quarter is probed 5 units from the centre on both axes. The picture is 20 units wide, so each such point is the middle of its quarter, 5 units from the seams and from the outer edge. Rounding and filtering at a border therefore cannot decide the result, and the tolerance already applied by `near` is enough. One shared helper does the four reads and names the failing corner, so a failure tells which side is wrong.

The orientation cases live in their own test, which places eight sprites in a row at y = 60, 40 units apart, and runs a frame before rendering. Their edges lie between x = 10 and x = 310, so they stay inside the 320 unit design width and do not touch one another. Keeping them out of `SetUp` leaves the other tests' scene smaller and keeps each orientation beside the colours it should give.

A quad at 30 degrees is not upright and so probably takes the triangle path, which needs its own left-right check. I place a quartered sprite at (280, 400) with that rotation and probe four points in the existing table. The offset (-5, 5) turns to roughly (-2, 7), hence the red probe at (278, 407), and the other three points follow in the same way. All four stay about 5 units from the turned seams.

Regions have a related gap. The only region drawn today is {0, 0, 20, 10}, whose origin is the picture's corner, so ignoring the origin of a region would go unnoticed. Four regions of 10 x 10 units, one for each quarter, cover an offset in x, in y and in both. The last one is centred at x = 180 and ends at 185, so a probe at 187 must see the background. A fifth region, the lower half mirrored left to right, must show yellow on its left and blue on its right, which checks that a flip stays within the region.

Mirroring a sprite between frames deserves a separate check. Node setters mark drawing as dirty, and unchanged nodes hand on their old quads, so a missed mark would leave the previous side showing. The second new test mirrors one sprite and then restores it, running a frame and rendering each time. It also expects `uploadCount()` to stay where it was after the first render, since an upload depends on the texture's version and not on its orientation.

What remains is to keep the descriptions honest. The opening comment should mention mirroring and the four-colour picture, and the two-tone half turn probes should say that they alone cannot tell a turn from the mirror image. The additions in `SetUp` sit in free parts of the design area, at y = 440 and beside the row at y = 400. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a known scene with the offscreen renderer and reads pixels back to check placement,
- * rotation, tint, blending, black bars, PNG output and texture uploads. SetUp fills a 320 x 480
- * design area with sprites, a solid layer and a label, then runs one frame so that the Director's
- * draw list holds them. The tests feed that list to a renderer of some size, or to
+ * rotation, mirroring, tint, blending, black bars, PNG output and texture uploads. SetUp fills a
+ * 320 x 480 design area with sprites, a solid layer and a label, then runs one frame so that the
+ * Director's draw list holds them. One picture has four colours, so that its mirror images never
+ * look like its turns. The tests feed the draw list to a renderer of some size, or to
  * writeScreenshot, and at turns design points into picture pixels. A test that adds or removes
  * nodes has to run a frame again before it renders, as the list is built there.
  */
@@ -54,6 +55,36 @@
     return path;
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+/// The colours of a picture's four quarters, as seen on screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/// The picture of writeQuarteredPng, neither turned nor mirrored.
+constexpr Quarters kQuartered{kRed, kGreen, kBlue, kYellow};
+
+/// A 40 x 40 pixel PNG (20 x 20 design units) with another colour in each quarter.
+std::string writeQuarteredPng(const TempDir& dir) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    auto fill = [s](int x, int y, Color4B c) {
+        SDL_Rect quarter{x, y, 20, 20};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    fill(0, 0, kQuartered.topLeft);
+    fill(20, 0, kQuartered.topRight);
+    fill(0, 20, kQuartered.bottomLeft);
+    fill(20, 20, kQuartered.bottomRight);
+    std::string path = dir.file("quartered.png");
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return path;
+}
+
 class ScreenshotTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -61,6 +92,7 @@
         ASSERT_TRUE(sdl::TtfRasterizer::install());
         white_ = Texture::createSolid(40, 40, {255, 255, 255, 255});
         twoTone_ = writeTwoTonePng(dir_);
+        quartered_ = writeQuarteredPng(dir_);
 
         scene_->addChild(LayerColor::create(kBackground));
         add(Sprite::create(twoTone_), {60, 400});
@@ -77,6 +109,15 @@
         add(Sprite::create(twoTone_), {100, 220})->setRotation(180);
         add(Sprite::create(twoTone_), {160, 220})->setRotation(270);
         add(Sprite::create(twoTone_), {220, 220})->setRotation(30);
+        // The four-coloured picture: slightly turned, each quarter as a region of its own, and the
+        // lower half mirrored left to right.
+        add(Sprite::create(quartered_), {280, 400})->setRotation(30);
+        Texture* quarters = TextureCache::instance().addImage(quartered_);
+        add(Sprite::createWithTexture(quarters, {0, 0, 10, 10}), {60, 440});
+        add(Sprite::createWithTexture(quarters, {10, 0, 10, 10}), {100, 440});
+        add(Sprite::createWithTexture(quarters, {0, 10, 10, 10}), {140, 440});
+        add(Sprite::createWithTexture(quarters, {10, 10, 10, 10}), {180, 440});
+        add(Sprite::createWithTexture(quarters, {0, 10, 20, 10}), {240, 440})->setScaleX(-1);
         Texture* picture = TextureCache::instance().addImage(twoTone_);
         // 20 x 10 units are the red half of the picture. Centred at y = 220 it ends at 225, so the
         // probe at 227 sees background.
@@ -112,9 +153,22 @@
         return r.pixel(static_cast<int>(x * 2), top + static_cast<int>((480 - y) * 2));
     }
 
+    /// Checks the middle of each quarter of a 20 x 20 unit sprite centred at `centre`, in a
+    /// 640 x 960 picture.
+    static void expectQuarters(const sdl::OffscreenRenderer& r, Vec2 centre, const Quarters& want,
+                               const char* what) {
+        float left = centre.x - 5, right = centre.x + 5;
+        float top = centre.y + 5, bottom = centre.y - 5;
+        EXPECT_TRUE(near(at(r, left, top), want.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(at(r, right, top), want.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(at(r, left, bottom), want.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(at(r, right, bottom), want.bottomRight)) << what << ": bottom right";
+    }
+
     TempDir dir_;
     RefPtr<Texture> white_;
     std::string twoTone_;
+    std::string quartered_;
     Node* label_ = nullptr;
 };
 
@@ -144,6 +198,8 @@
         {"scaled twice: outside it", {284, 300}, kBackground},
         {"mirrored upside down: top at the bottom", {40, 215}, {255, 0, 0, 255}},
         {"mirrored upside down: bottom at the top", {40, 225}, {0, 0, 255, 255}},
+        // In two colours a half turn looks like the mirror image above; MirrorImagesAreNotTurns
+        // tells them apart.
         {"half turn: top at the bottom", {100, 215}, {255, 0, 0, 255}},
         {"half turn: bottom at the top", {100, 225}, {0, 0, 255, 255}},
         {"quarter turn back: top to the left", {155, 220}, {255, 0, 0, 255}},
@@ -153,6 +209,18 @@
         {"slight turn: bottom", {218, 215}, {0, 0, 255, 255}},
         {"region: the top half only", {280, 220}, {255, 0, 0, 255}},
         {"region: ten units high", {280, 227}, kBackground},
+        // The quarters' middles, (-5, 5) and so on from the centre, turned by 30 degrees.
+        {"slight turn: top left quarter", {278, 407}, kRed},
+        {"slight turn: top right quarter", {287, 402}, kGreen},
+        {"slight turn: bottom left quarter", {273, 398}, kBlue},
+        {"slight turn: bottom right quarter", {282, 393}, kYellow},
+        {"region: top left quarter", {60, 440}, kRed},
+        {"region: top right quarter", {100, 440}, kGreen},
+        {"region: bottom left quarter", {140, 440}, kBlue},
+        {"region: bottom right quarter", {180, 440}, kYellow},
+        {"region: a quarter is ten units wide", {187, 440}, kBackground},
+        {"mirrored region: right side on the left", {235, 440}, kYellow},
+        {"mirrored region: left side on the right", {245, 440}, kBlue},
     };
     // KURI_RENDER_DUMP=FILE keeps the picture for a look when a probe fails.
     if (const char* dump = std::getenv("KURI_RENDER_DUMP")) r->savePng(dump);
@@ -168,6 +236,60 @@
         for (float x = box.minX(); x < box.maxX(); x += 0.5f)
             if (near(at(*r, x, y), {255, 255, 0, 255})) ++ink;
     EXPECT_GT(ink, 50);
+}
+
+TEST_F(ScreenshotTest, MirrorImagesAreNotTurns) {
+    struct Case {
+        const char* what;
+        float x; // centre of the sprite, in a free row at y = 60
+        float scaleX, scaleY, rotation;
+        Quarters want;
+    };
+    // A mirror image with a quarter turn is left out: it depends on which of the two comes first.
+    const Case cases[] = {
+        {"upright", 20, 1, 1, 0, kQuartered},
+        {"quarter turn", 60, 1, 1, 90, {kBlue, kRed, kYellow, kGreen}},
+        {"half turn", 100, 1, 1, 180, {kYellow, kBlue, kGreen, kRed}},
+        {"quarter turn back", 140, 1, 1, 270, {kGreen, kYellow, kRed, kBlue}},
+        {"mirrored left to right", 180, -1, 1, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"mirrored upside down", 220, 1, -1, 0, {kBlue, kYellow, kRed, kGreen}},
+        // Both mirrors make a half turn, and a half turn makes one mirror image the other.
+        {"mirrored both ways", 260, -1, -1, 0, {kYellow, kBlue, kGreen, kRed}},
+        {"mirrored and half turned", 300, -1, 1, 180, {kBlue, kYellow, kRed, kGreen}},
+    };
+    for (const Case& c : cases) {
+        Node* node = add(Sprite::create(quartered_), {c.x, 60});
+        node->setScaleX(c.scaleX);
+        node->setScaleY(c.scaleY);
+        node->setRotation(c.rotation);
+    }
+    frames(1);
+    auto r = sdl::OffscreenRenderer::create(640, 960);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->render(Director::instance().drawList()));
+    for (const Case& c : cases)
+        expectQuarters(*r, {c.x, 60}, c.want, c.what);
+}
+
+TEST_F(ScreenshotTest, MirroringInPlaceShowsWithoutAnUpload) {
+    Node* node = add(Sprite::create(quartered_), {100, 60});
+    frames(1);
+    auto r = sdl::OffscreenRenderer::create(640, 960);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->render(Director::instance().drawList()));
+    int64_t uploads = r->drawer().uploadCount();
+    expectQuarters(*r, {100, 60}, kQuartered, "before");
+
+    node->setScaleX(-1);
+    frames(1);
+    ASSERT_TRUE(r->render(Director::instance().drawList()));
+    expectQuarters(*r, {100, 60}, {kGreen, kRed, kYellow, kBlue}, "mirrored");
+
+    node->setScaleX(1);
+    frames(1);
+    ASSERT_TRUE(r->render(Director::instance().drawList()));
+    expectQuarters(*r, {100, 60}, kQuartered, "mirrored back");
+    EXPECT_EQ(r->drawer().uploadCount(), uploads);
 }
 
 TEST_F(ScreenshotTest, TallerTargetGetsBarsTopAndBottom) {
